At the "--- Press <space> to continue, <q> to quit ---" prompt, a long listing can only be taken one page at a time or abandoned. Someone who wants the whole output, for example to log a terminal session, has to press space at every page.

Let the user press 'a' to print the rest of the current command's output without further pauses. 'q' should still stop such a listing at the next page boundary, and the next command should pause again as usual. Pressing '?' should list the pager's keys. The prompt line itself should stay as it is.

Today xcmd_pager_wait prints its prompt on every call and then loops on xc_console_key_wait. It knows three outcomes: 0 when the wait reports that input is over, 0 after 'q' or 'Q' with a newline, and 1 for a space. Any other key is read and ignored, and the loop waits again. The function remembers nothing between calls, so no answer can cover more than one page.

Take a listing that calls the pager after rows 22, 44 and 66. Today the user sees three prompts and must press space three times. Pressing 'a' at the first prompt does nothing. With the new behaviour, 'a' at the first prompt returns 1 and sets t_pager_all, and the calls at rows 44 and 66 return 1 without printing a prompt, provided no stop key is waiting. The listing then comes out in one piece, with a single prompt in it.

The callers treat the result as go on or quit, so the choice fits behind the existing 1 and 0. A third return value would force every listing to learn about it. I keep the state inside the pager instead, as a thread_local flag next to t_timed_out. Thread-local storage matters because sessions may run on different threads, and one user's choice must not remove the pauses from another user's output.

The flag has to end with the command that set it. xcmd_session_loop is the right place, because it hands each line to xcmd_line_walk and gets control back when that line is finished. I clear the flag directly after the walk returns, before the XCMD_LEAVE check, so the paths that leave the loop clear it too. Clearing it before the walk would also protect the next line, but the flag could then stay set after the session's last command, and later paging on the same thread would skip its pauses. Help listings go through the same call, so choosing 'a' in one of them does not carry over either.

A listing that runs on without pauses still needs a way to stop, since a long table on a slow serial line can take a while. When the flag is set, the pager therefore looks at the waiting keys with xc_console_key_poll, which does not block. If it finds 'q' or 'Q', it clears the flag, prints the newline that the paused pager prints for 'q', and returns 0. Clearing the flag at that point means that a command which goes on to another section pauses normally there. CONS_END_OF_SESSION counts as a stop as well, so that a listing does not carry on for a peer that has gone.

The cost of polling is that keys typed ahead during such a listing are consumed at the page boundaries, and a 'q' among them stops the output. I accept that because the paused pager already drops keys it does not know and already acts on any 'q' it reads. Without the poll, typed-ahead text would survive, but the user could not interrupt the output at all, which seems worse. The poll happens only after 'a' has been chosen, so sessions that never use it read their input exactly as before.

I leave the prompt text alone, because terminal scripts and tests probably match that line. That leaves the new key hard to discover, so '?' prints one line naming space, 'a' and 'q', and the pager keeps waiting. Today '?' falls through the loop without effect, so no working key loses its meaning. I accept 'A' as well as 'a', in line with how 'q' is handled.

A test should feed 'a' at the first prompt of a listing of several pages and check that the prompt appears once and all the rows follow. It should then run a second listing in the same session and check that its prompt is back. Another case should press 'a', have a 'q' waiting at the next boundary, and expect 0 there. A last one should send '?' and then a space, expecting the key list, no second prompt from that call, and a result of 1. The existing answers to space and 'q' deserve a check beside these.

@@ -17,6 +17,22 @@
 
 // Set when the thread's console session ended at its idle time-out.
 thread_local bool t_timed_out = false;
+
+// Set when the user chose at the pager to see the rest of the running
+// command's output without a pause; the session loop clears it after
+// each line.
+thread_local bool t_pager_all = false;
+
+// Takes the keys that wait while a listing runs without pauses: true when
+// the user asks to stop or the session's input is over. Other keys are
+// dropped, as the paused pager drops them.
+bool pager_stop_requested() {
+    char c = 0;
+    while (xc_console_key_poll(&c) == 1) {
+        if (c == 'q' || c == 'Q' || c == CONS_END_OF_SESSION) return true;
+    }
+    return false;
+}
 
 // Prompts are stacked back to back at the start of the area, each with its terminating zero, and
 // prompt_len keeps each size so that console_close can pop it. The default "Switch> " takes 9
@@ -178,6 +194,8 @@
             }
         }
         r = xcmd_line_walk(kind, mode, line, len, cap, s, mem);
+        // The pager's "all" holds for one line only.
+        t_pager_all = false;
         if (r == XCMD_LEAVE) {
             r = 0;
             break;
@@ -215,7 +233,16 @@
     return xcmd_session_loop(prompt, ctx->s.session, ctx->s.enter_mode, ctx->s.mem);
 }
 
+// Space shows the next page, 'a' the rest of the command's output without
+// a pause, 'q' stops and '?' lists the keys. After 'a' each call only looks
+// for a waiting key, so that 'q' still stops the listing at a page's end.
 int xcmd_pager_wait() {
+    if (t_pager_all) {
+        if (!pager_stop_requested()) return 1;
+        t_pager_all = false;
+        cons_chan_putc('\n');
+        return 0;
+    }
     cons_printf("--- Press <space> to continue, <q> to quit ---\n");
     for (;;) {
         char c = 0;
@@ -225,5 +252,11 @@
             return 0;
         }
         if (c == ' ') return 1;
-    }
-}
+        if (c == 'a' || c == 'A') {
+            t_pager_all = true;
+            return 1;
+        }
+        // The prompt names only the two basic keys.
+        if (c == '?') cons_printf("<space> next page, <a> all the rest, <q> quit\n");
+    }
+}
